The restore tests have the user working in the main window only while one of its own windows, such as a calculator's help, is open beside it. We also want the main window's picture covered, both with no other window opened and with the help opened from the main window and left beside it. After a minimise and restore, the next typed key must reach the picture, because a user types there straight away.

The comment that introduces the restore cases lists the kinds of window the user may have worked in. It names the main window itself only "with a window of its own open beside it", and gives a grid's companion and a calculator's help as examples. The simplest situation, where the user clicks into the picture in the main window and opens nothing else, is absent from that list. So is the picture with a help window that came from the main window and not from a calculator.

Both situations deserve a check because they probably exercise the restore differently. With no second window there is nothing else of ours to activate, so a failure would point at the focus inside the main window being lost. With the help open, the manager has a second window it may activate on the way, and the keys must still end in the picture. `KeysBackAfterARestore` already states the needed contract: the keys are back in `control` once the manager has done, and the next typed key reaches it. Its default of `rounds = 2` also covers a second minimise, so I use it unchanged.

I put the preparation into a fixture helper, `PictureWorkedIn`, next to the one that returns the calculator's box after `WorkIn(box)`. It follows the same convention: it returns the control, or null when the preparation fails. I prefer a separate test to two more entries in the existing case list, because that list runs its cases on one stage, and a click into the picture could affect what the later cases start from. A test of its own starts from a fresh stage, and its failure names the picture directly.

With `besideTheHelp` false, the helper finds `PictG`, clicks into it through `WorkIn` and returns it; the restore check then expects the next key to reach `PictG` in each of the two rounds. With `besideTheHelp` true, the help opens first and has to hold the keys before the click moves them to the picture, so the starting point really is a user coming back from the help. Today the list of restore cases gives neither input, so a regression that sends the next key to the help or to another control of the main window could pass there when it concerns only the picture.

Order matters inside the test: the case without the help runs first, because the second case leaves the help open. I do not close it, since the desktop fixture's teardown closes every window shown since the test began. The two clicks into the picture are separated by two full restores with a pause between them, so they should not count as a double click. If the help does not take the keys, the helper reports which window is active, and the test stops there instead of blaming the restore. The program itself needs no change, and the existing restore cases keep their checks.

@@ -162,6 +162,24 @@
         return HasFatalFailure() ? nullptr : box;
     }
 
+    // The main window's picture, which the user has clicked into: with no other window opened, or
+    // with the help opened from the main window first and left open beside it.
+    QWidget* PictureWorkedIn(bool besideTheHelp)
+    {
+        auto* picture = Main().findChild<QWidget*>(QStringLiteral("PictG"));
+        if (!picture)
+            return nullptr;
+        if (besideTheHelp) {
+            const QPointer<QWidget> help = Entry("HelpWindow").Open(*stage);
+            if (!help || !dt::WaitFor([&] { return dt::HoldsTheKeys(help); })) {
+                ADD_FAILURE() << "the help did not open with the keys; active: " << ActiveName();
+                return nullptr;
+            }
+        }
+        WorkIn(picture);
+        return HasFatalFailure() ? nullptr : picture;
+    }
+
     // The manager restores the main window; the keys are back in `control` once the manager has
     // done, and the next key the user types reaches it.
     void KeysBackAfterARestore(QWidget* control, int rounds = 2)
@@ -189,6 +207,20 @@
         }
     }
 };
+
+// The user worked in the main window's picture as the main window went, with no other window
+// opened and then with the help left open beside it: the next key reaches the picture.
+TEST_F(GiveBackTest, AfterARestoreThePictureTheUserWorkedInHasTheKeys)
+{
+    ASSERT_TRUE(onDesktop);
+    // The help stays open once opened: the case without it comes first.
+    for (const bool besideTheHelp : { false, true }) {
+        SCOPED_TRACE(besideTheHelp ? "the help beside the main window" : "the main window alone");
+        const QPointer<QWidget> picture = PictureWorkedIn(besideTheHelp);
+        ASSERT_TRUE(picture) << "the user could not work in the picture; active: " << ActiveName();
+        ASSERT_NO_FATAL_FAILURE(KeysBackAfterARestore(picture));
+    }
+}
 
 // Each kind of window the user may have worked in as the main window went: a window opened from
 // a modal dialog and left open beside it, a window beside a dialog, the main window itself with
